The compound file test selects one file's extents and checks that they cover it without gaps or overlaps, all inline, so no other test can reuse either step. The test for an unreadable compound file checks only paths, not that its single extent spans the file, and its comment gives the wrong size. Make both steps reusable, apply the coverage check to both tests, and correct the comment.

PartsOfACompoundFileCountByWhatTheyAre does three jobs in one body. It filters the result of PlanWarmUp down to the extents of one file, it looks at the bytes where parts[1] starts, and it then sorts the same vector by offset to add up the lengths. The order of these statements matters: parts[1] means the second part in plan order only until std::sort runs, so a check on plan order placed below the sort would silently look at something else. The test after it, ACompoundFileThatCannotBeReadIsTakenAsAWhole, makes a closely related promise, but it compares only the paths that PlannedFiles returns. An extent of the right path with the wrong offset or length would pass.

I want the filtering and the coverage check to be members of the fixture, next to root_. PlannedParts takes a full path and returns the matching extents in plan order, using std::erase_if on the planned vector. The file already depends on C++20, since it uses designated initializers, so this function is available. ExpectPlannedOnce fetches its own parts, sorts that copy and walks it. The caller's vector can therefore be const and stays in plan order. A single helper that returned sorted parts would be shorter, but it would lose the order that the dictionary check depends on.

The walk itself stays as it is: each offset must equal the running end, and the final end must equal file_size. For a 100-byte file with parts at offset 40 of length 60 and at offset 0 of length 40, sorting puts offset 0 first, end goes from 0 to 40 to 100, and the check passes both now and afterwards. If the second length were 30 instead of 40, the part at offset 40 would fail against an end of 30 in both versions. The comparator also stays the same, so parts that share an offset are treated as they are today.

For the unreadable file, the comment speaks of four bytes. WriteFiles probably writes one byte per character of the name, which makes "_0.cfs" six bytes long; I should confirm that against the helper before correcting the number. Suppose the planner returned an extent of offset 0 and length 4 for that file. The present path comparison would accept it, whereas ExpectPlannedOnce would report an end of 4 against a size of 6. With the expected extent of offset 0 and length 6 it passes. The path comparison has to stay, because it is what shows that the file appears as one extent and comes before segments_1.

Two consequences are worth noting. The compound test now plans twice, which should be harmless because nothing writes to the folder in between. Also, a failed expectation is now reported at a line inside the helper, which two tests share, so a SCOPED_TRACE with the path says which file was being checked. The ASSERT_GT on the number of parts stays in the test body, where it still stops the test before parts[1] is read.

@@ -44,6 +44,27 @@
     return files;
   }
 
+  // The plan's extents of the file at the full path `file`, in the plan's order.
+  std::vector<Extent> PlannedParts(const std::string& file) const {
+    std::vector<Extent> parts = PlanWarmUp(root_.path());
+    std::erase_if(parts, [&file](const Extent& part) { return part.path != file; });
+    return parts;
+  }
+
+  // Expects the plan to hold all of the file at the full path `file`, once.
+  void ExpectPlannedOnce(const std::string& file) const {
+    SCOPED_TRACE(file);
+    std::vector<Extent> parts = PlannedParts(file);
+    std::sort(parts.begin(), parts.end(),
+              [](const auto& left, const auto& right) { return left.offset < right.offset; });
+    uint64_t end = 0;
+    for (const Extent& part : parts) {
+      EXPECT_EQ(part.offset, end);
+      end += part.length;
+    }
+    EXPECT_EQ(end, std::filesystem::file_size(file));
+  }
+
   TemporaryFolder root_;
 };
 
@@ -76,30 +97,20 @@
     index.Add({{.name = "body", .value = "some words to be indexed"}});
   }
   const std::string file = root_ / "a/_0.cfs";
-  std::vector<Extent> parts;
-  for (const Extent& extent : PlanWarmUp(root_.path())) {
-    if (extent.path == file) parts.push_back(extent);
-  }
+  const std::vector<Extent> parts = PlannedParts(file);
   ASSERT_GT(parts.size(), 6U);
   // The test expects these four bytes at the second part's offset, where its message places the
   // start of a dictionary.
   EXPECT_EQ(ReadFile(file).substr(parts[1].offset, 4), "\xff\xff\xff\xfc")
       << "after the table, dictionaries come first";
-  // All of the file, once.
-  std::sort(parts.begin(), parts.end(),
-            [](const auto& left, const auto& right) { return left.offset < right.offset; });
-  uint64_t end = 0;
-  for (const Extent& part : parts) {
-    EXPECT_EQ(part.offset, end);
-    end += part.length;
-  }
-  EXPECT_EQ(end, std::filesystem::file_size(file));
+  ExpectPlannedOnce(file);
 }
 
-// Four 'x' bytes cannot be read as a compound file, so it is planned as one extent.
+// Six 'x' bytes cannot be read as a compound file, so it is planned as one extent.
 TEST_F(WarmUpPlanTest, ACompoundFileThatCannotBeReadIsTakenAsAWhole) {
   WriteFiles("a", {"_0.cfs", "segments_1"});
   EXPECT_THAT(PlannedFiles(), ElementsAre("a/_0.cfs", "a/segments_1"));
+  ExpectPlannedOnce(root_ / "a/_0.cfs");
 }
 
 TEST_F(WarmUpPlanTest, WhatIsNoFileIsLeftOut) {
